When `make` is given several values that the chosen model's record does not store, the error names only the first one. The user has to remove it and run the command again to learn about the next. The refusal should name every such field in one message, each once even if it was given twice. The message for a single field should stay as it is.

`CheckStoredByModel` walks `given` and throws a `UsageError` at the first field for which `StoredIn` is false. Its own comment says that this field ends the command, so any later field with the same problem goes unmentioned. This matters because `make` fills `given` from a whole values file and then adds the fields from its assignments. A values file written for one model and used with the other can easily contain several settings that the chosen layout lacks. The user then has to find them one run at a time, although a single pass over `given` already has all the information.

I want to collect the offending fields first and throw once afterwards. Dropping them with a warning would be wrong, because this check exists to prevent a value from being lost. Throwing a different kind of exception, or one sentence per field, would also be more than callers need. The collection goes into a small helper, `FieldsNotStored`, in the anonymous namespace, so `CheckStoredByModel` only has to word the message.

The wording needs some care, because scripts or tests may match the present text. I keep the existing sentence exactly as it is for the first field and append the others after it. Suppose `selectedModel` is 1, which is QT962x, and `given` holds two fields named `a` and `b` that this model does not store. Today the message is "a: a QT962x record does not store it, so its value would be lost", and `b` is not mentioned. With the new code the same sentence continues with "; the same goes for b". A third such field `c` would make the ending "; the same goes for b, c". If only `a` is affected, the text is identical to today's.

Collecting brings one new edge case. The same field can be in `given` twice, once from the values file and once from an assignment, and a plain list would then repeat its name. The helper therefore skips a field whose name it has already collected. I compare names rather than pointers because the name is what the user sees, and it identifies the field however the pointer was obtained. With `a` given twice, the message is the single-field one, without the added ending. When the model stores all the given fields, or `given` is empty, the collected list is empty and the function returns without throwing, as it does now.

The order of the names follows `given`, so the field that leads the message is the same one that is reported today. The search needs `<algorithm>`, which I include directly. Tests should pin down the unchanged text for one field, the full text for two or three fields in their given order, a repeated field named once, and a mix of stored and unstored fields in which only the unstored ones appear.

@@ -7,6 +7,8 @@
  * model is settled.
  */
 #include "cli/form_values.h"
+
+#include <algorithm>
 
 #include "form/option_lists.h"
 #include "form/user_actions.h"
@@ -52,6 +54,19 @@
         Utf8ToUtf16(JsonValueText(FieldNamed("tts.text"), values.at("tts.text")));
     const std::optional<std::u16string> spelled = Utf8ToUtf16(greeting);
     return text && spelled && TextSpellsGreeting(*text, *spelled);
+}
+
+// The fields among `given` that a record of `model` does not store, in the order given. A field
+// given more than once, say by a values file and by an assignment, is listed once.
+std::vector<const FormField*> FieldsNotStored(const std::vector<const FormField*>& given,
+                                              ModelIndex model) {
+    std::vector<const FormField*> lost;
+    for (const FormField* field : given) {
+        if (StoredIn(*field, model)) continue;
+        if (std::ranges::find(lost, field->name, &FormField::name) != lost.end()) continue;
+        lost.push_back(field);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -101,12 +116,18 @@
 void CheckStoredByModel(const WindowForm& window, const std::vector<const FormField*>& given) {
     // The model list holds the only models a command line can choose.
     const auto model = static_cast<std::size_t>(window.members.selectedModel);
-    for (const FormField* field : given) {
-        // The first given field that the model does not store ends the command.
-        if (StoredIn(*field, static_cast<ModelIndex>(model))) continue;
-        throw UsageError(std::string(field->name) + ": a " + Utf16ToUtf8(kModelList.at(model)) +
-                         " record does not store it, so its value would be lost");
+    const std::vector<const FormField*> lost =
+        FieldsNotStored(given, static_cast<ModelIndex>(model));
+    if (lost.empty()) return;
+    std::string problem = std::string(lost.front()->name) + ": a " +
+                          Utf16ToUtf8(kModelList.at(model)) +
+                          " record does not store it, so its value would be lost";
+    // The other fields are named too, so that one run shows all that has to go.
+    for (std::size_t i = 1; i < lost.size(); ++i) {
+        problem += i == 1 ? "; the same goes for " : ", ";
+        problem += lost[i]->name;
     }
+    throw UsageError(problem);
 }
 
 }  // namespace quorvel::cli
